Five functions in the motion blur code each walk the recorded path by hand: erasing points, testing for a near point, writing the offsets, preparing the offsets for processing and drawing the pad. Every one of them repeats the loop over the blocks, the loop over the used slots and the check that skips erased points. Leaving out that check or the `used` bound in any copy would treat erased or uninitialised slots as real points. The rule for which points count, and in what order, should be stated once and shared by these five. Results, written settings, drawing and point order must stay the same.

The path is a chain of blocks, and a slot in a block may hold a live point or an erased one. Five functions read that structure directly: `erase_motion_points`, `is_near_motion_point`, `write_motion_blur_keys`, `process_motion_blur` and `draw_motion_pad`. Each has an outer loop that follows `b->next`, an inner loop that runs `i` up to `b->used`, and an `is_live` check on `b->points[i]`. Apart from the conditions that some of them add to those three lines, only the statement under them differs from one function to the next.

Nothing gives a wrong result today. The weakness is that two storage rules, stopping at `used` and skipping erased slots, have to be remembered in every walk. A walk that forgot the check would handle the marker coordinates as an offset, and one that ran past `used` would read slots that were never filled. The repetition also hides the purpose of each function: in the drawing code the circle sits three levels deep, and every use of a coordinate is spelled `b->points[i].dx`.

I want the walk in one place, next to `is_live`, so that the check and its main user stand together. The form I choose is a small range, `live_points`, built from the head of the chain and used in a range-based for. Its `cursor` holds a block and a slot. The function `settle` keeps the cursor where it is if that slot is live, and otherwise moves it on, through later blocks if needed, until it finds a live slot or runs out of blocks.

The obvious alternative is a function that takes a callback for each live point. It would suit processing and drawing, but two of the walks stop early. `is_near_motion_point` returns at the first match, and `write_motion_blur_keys` stops when the buffer is nearly full. A callback would need a return value that means stop, and the walks that never stop would have to return a meaningless one. With a range, an ordinary `return` or `break` does the job and all five callers read alike.

I also considered separate const and mutable versions, since only `erase_motion_points` changes the points. The settings hold `path` as a plain pointer to a block, so even through a const settings pointer the blocks themselves are not const. One non-template type is therefore enough. The four reading walks bind each point as `const motion_point &`, which keeps them from changing a point by accident, and the erasing walk binds a plain reference.

Erasing while walking needs a closer look. `erase_motion_points` overwrites the very point the cursor stands on with the marker. The increment only raises `slot` and then searches onward from there. It never looks back at the slot it has left, so erasing the current point cannot disturb the walk. Each matching live point is still visited once, and `count` still drops by one for each.

The end of the walk has to compare correctly too. When `settle` leaves the last block, `block` becomes null and `slot` is set back to 0, which is exactly the value that `end()` returns. An empty path starts with a null block and slot 0, so its beginning already equals its end and the loop body never runs. A path whose points have all been erased reaches the same state inside `begin()`. A defaulted equality is therefore sufficient, and the file already relies on C++20 through its designated initialisers.

Take a first block with `used` at 2, holding (10, 0) and an erased slot, followed by a second block with `used` at 1 that holds (30, 0). At present the nested loops visit slot 0, reject slot 1, go to the next block and visit its slot 0. The cursor begins at slot 0 of the first block. Its first increment passes the erased slot, reaches `used`, and settles on slot 0 of the second block; the next one arrives at the end. With `amt` at 2, `process_motion_blur` pushes (20, 0) and then (60, 0) in both forms.

On the same path, suppose a press erases at x = 12, y = 0 with a reach of 5. The distance to the first point is 2, so it takes the marker and `count` goes from 2 to 1. The distance to the other point is 18, so it stays. Both forms give this result, because the comparison with `reach` is unchanged. `is_near_motion_point` asked at the same place before the press returns true at the first point in both forms, without visiting the second.

The writer deserves the most care, because its loop conditions also guard the buffer. The outer loop now requires `n >= 0` and `size_t(n) + 1 < size`, and the inner loop repeats the second condition before each slot. In the new form the opposite test stands at the top of the body and breaks before any call to `format_text`. A negative length from the first call therefore still writes no points, and a buffer without room for a character and the terminator still ends the list. The format string and the order of the pairs do not change.

In `draw_motion_pad` the body keeps its rounding and its `Ellipse` call, with the same -3 and +4 around the centre, and simply loses two levels of nesting. Code that frees the blocks has to work on blocks rather than on points, so this range is not meant for it. The cost of the walk is also the same in kind: one check per used slot and one step per block, with no allocation.

A test should pin down the behaviour that the shared walk now carries for all five functions. Useful paths are an empty one, one with erased points at the start, in the middle and at the end, one that spans two blocks, and one in which a whole block is erased. For each, the written settings should list the live points in recording order, and their number should equal `noffsets`. A short output buffer should also be tried, to confirm that writing stops where it does today.

@@ -83,6 +83,39 @@
     return p.dx != erased_point || p.dy != erased_point;
 }
 
+// The live points of a path in recording order, for a range-based for; erased slots are skipped.
+struct live_points
+{
+    struct cursor
+    {
+        motion_point_block *block;
+        int32_t slot;
+
+        // Stays on a live slot or moves on to the next one; past the last block it equals end().
+        cursor &settle()
+        {
+            for (; block; block = block->next, slot = 0)
+                for (; slot < block->used; slot++)
+                    if (is_live(block->points[slot]))
+                        return *this;
+            return *this;
+        }
+        motion_point &operator*() const { return block->points[slot]; }
+        // Never looks back at the slot it leaves, so a walk may erase the point it stands on.
+        cursor &operator++()
+        {
+            slot++;
+            return settle();
+        }
+        bool operator==(const cursor &) const = default;
+    };
+
+    motion_point_block *path;
+
+    cursor begin() const { return cursor{path, 0}.settle(); }
+    cursor end() const { return {nullptr, 0}; }
+};
+
 // False when the point was added; a block that cannot be had drops it.
 bool add_motion_point(motion_blur_settings *s, double dx, double dy)
 {
@@ -112,25 +145,21 @@
     // The test is a square, not a circle, and takes every point inside it, not just the nearest.
     // With reach 5 a press at x = 10 covers dx from 5 to 15. Erased points are passed over so that
     // count drops once for each.
-    for (motion_point_block *b = s->path; b; b = b->next)
-        for (int32_t i = 0; i < b->used; i++)
-            if (is_live(b->points[i]) && std::fabs(x - b->points[i].dx) <= reach &&
-                std::fabs(y - b->points[i].dy) <= reach)
-            {
-                b->points[i] = {erased_point, erased_point};
-                s->count--;
-            }
+    for (motion_point &p : live_points{s->path})
+        if (std::fabs(x - p.dx) <= reach && std::fabs(y - p.dy) <= reach)
+        {
+            p = {erased_point, erased_point};
+            s->count--;
+        }
 }
 
 bool is_near_motion_point(const motion_blur_settings *s, double x, double y, double reach)
 {
     // Uses the same square as erase_motion_points, so the cross cursor appears where a Ctrl press
     // would erase something.
-    for (const motion_point_block *b = s->path; b; b = b->next)
-        for (int32_t i = 0; i < b->used; i++)
-            if (is_live(b->points[i]) && std::fabs(x - b->points[i].dx) <= reach &&
-                std::fabs(y - b->points[i].dy) <= reach)
-                return true;
+    for (const motion_point &p : live_points{s->path})
+        if (std::fabs(x - p.dx) <= reach && std::fabs(y - p.dy) <= reach)
+            return true;
     return false;
 }
 
@@ -224,10 +253,12 @@
     int n = format_text(out, size, u"  noffsets %d offsets ", s->count);
     // The test leaves room for at least one character and the terminator, and it also keeps size -
     // n from wrapping round, being unsigned.
-    for (const motion_point_block *b = s->path; b && n >= 0 && size_t(n) + 1 < size; b = b->next)
-        for (int32_t i = 0; i < b->used && size_t(n) + 1 < size; i++)
-            if (is_live(b->points[i]))
-                n += format_text(out + n, size - size_t(n), u"%4f %4f ", b->points[i].dx, b->points[i].dy);
+    for (const motion_point &p : live_points{s->path})
+    {
+        if (n < 0 || size_t(n) + 1 >= size)
+            break;
+        n += format_text(out + n, size - size_t(n), u"%4f %4f ", p.dx, p.dy);
+    }
     return n;
 }
 
@@ -587,10 +618,8 @@
     job.offsets.reserve(size_t(s->count));
     // Right on the screen is right in the image; down on the screen is down the rows, which
     // count from the bottom.
-    for (const motion_point_block *b = s->path; b; b = b->next)
-        for (int32_t i = 0; i < b->used; i++)
-            if (is_live(b->points[i]))
-                job.offsets.push_back({b->points[i].dx * s->amt, b->points[i].dy * s->amt});
+    for (const motion_point &p : live_points{s->path})
+        job.offsets.push_back({p.dx * s->amt, p.dy * s->amt});
     // Every sample of every row is written: the output may take blocks freed lately.
     if (alloc_pixel_buffer_with_profile_for_overwrite(run->output, in->type, in->width, in->height, in->resolution,
                                                       in->profile, in->profile_size, in->tags))
@@ -772,17 +801,15 @@
     // An empty brush leaves the circles hollow, so overlapping points and the grid stay visible.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const motion_blur_settings *s = motion_settings_of(w);
-    for (const motion_point_block *b = s->path; b; b = b->next)
-        for (int32_t i = 0; i < b->used; i++)
-            if (is_live(b->points[i]))
-            {
-                // Drawn at the recorded offset without the strength, so moving that slider does
-                // not change the picture.
-                const int px = round_to_int(c.x + b->points[i].dx), py = round_to_int(c.y + b->points[i].dy);
-                // Ellipse leaves out the right and bottom edges of its box, so -3 and +4 give a
-                // circle of 7 pixels centred on the point.
-                Ellipse(dc, px - 3, py - 3, px + 4, py + 4);
-            }
+    for (const motion_point &p : live_points{s->path})
+    {
+        // Drawn at the recorded offset without the strength, so moving that slider does not change
+        // the picture.
+        const int px = round_to_int(c.x + p.dx), py = round_to_int(c.y + p.dy);
+        // Ellipse leaves out the right and bottom edges of its box, so -3 and +4 give a circle of 7
+        // pixels centred on the point.
+        Ellipse(dc, px - 3, py - 3, px + 4, py + 4);
+    }
     // The old objects go back first, so that none of the pens deleted next is still selected.
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
